The calls into FluidSynth in the piano's synthesiser pass bare numbers whose meaning a reader has to look up: buffer offsets and strides, 0 and 1 for settings that are really on or off, a -1 for the channel, a trailing 0 when a soundfont is loaded or unloaded. The stereo layout is written out twice, and 64 stands for both a voice limit and a block length. Please make these calls say what they mean, so that a slip is easy to spot. The sound, the settings, the messages and the class's interface must stay exactly as they are.

The code here is correct as it stands; its weakness is that the FluidSynth calls can only be checked with the library's documentation open. FluidSynth has a C interface, so switches, offsets, strides and special channel values all travel as plain int. The compiler accepts any int in any of those positions, and a reader gets no help from the call itself. I want the meaning in the source, with no change in any value that reaches the library.

The clearest case is `fluid_synth_write_float`. Both `render` and `silence` end their argument lists with the buffer, 0, 2, the same buffer again, 1, 2. Those numbers say that the left sample sits at offset 0 of each frame, the right sample at offset 1, and that consecutive samples of one side are two floats apart. Exchanging the 0 and the 1 would still compile and would swap the two sides of the piano, which is easy to miss in review.

Since both calls describe the same layout, I put it in one small function, `writeInterleaved`, which takes the synth, the buffer and the frame count. The offsets become `kLeftOffset` and `kRightOffset`, and the stride becomes `kSamplesPerFrame`. Naming the numbers at both call sites without a function would make two long calls longer still and would keep the duplication. With the function, the layout is stated once and the callers mention only what differs between them, which is the buffer and its length.

A three-frame render shows that the result is the same. Today `frames` is 3, the left samples go to indices 0, 2 and 4 of `interleaved`, and the right samples go to 1, 3 and 5. Through `writeInterleaved` the library receives the same 3, the same pointer twice, offsets 0 and 1, and stride 2, so the same six floats are written. When there is no synth, `std::fill_n` clears `2 * frames`, which is six floats; `kSamplesPerFrame * frames` is also six.

The number 64 needs more care, because it has two unrelated meanings. In the constructor it is the polyphony, a count of voices. In `silence` it is the length in frames of a FluidSynth block, and there it both sizes the scratch buffer and sets the length of each render. A single shared constant would be wrong, since raising the voice limit should not change the scratch buffer. I therefore use `kPolyphony` for the voices and `kBlockFrames` for the block, although both are 64.

In `silence` the loop also has a bare 32, the bound that keeps a stuck voice from hanging the call. I name it `kMaxSilencingBlocks`. The worst case stays at 32 blocks of 64 frames, 2048 frames in total, and the scratch buffer stays at 128 floats. With the longer names, a `for` header that also holds the voice count check becomes hard to read, so I move that check to the top of the loop body, where it returns as soon as no voice is active.

The order of the checks has to survive that move. At present the bound is tested first, then the active voice count, and a block is rendered only if both pass. In the new loop the bound is still tested first and the count is read before every render. If no voice is active on entry, nothing is rendered in either form. If the voices end during the second block, both forms render two blocks and stop. A voice that never ends stops both after 32.

Three of the settings in the constructor are switches: `synth.dynamic-sample-loading` is on, while `synth.threadsafe-api` and `synth.chorus.active` are off. FluidSynth stores them as integers, so they look just like `synth.polyphony`, which is a real quantity. A helper, `setSwitch`, takes a bool and passes on 1 or 0. The three calls then read as true or false, and polyphony keeps `fluid_settings_setint` because it is a number. The key strings stay exactly as they are, since the library looks settings up by name.

The last argument of `fluid_synth_sfload` and `fluid_synth_sfunload` is the `reset_presets` flag, and both calls pass 0. Out of context that 0 could be taken for a channel or a bank. I name it `kNoPresetReset` and use it in both places. Not resetting is the right choice on loading, because the loader selects the piano program itself straight afterwards. I leave the comparison with `FLUID_FAILED` as it is: it already has a name and stands right after the call it checks.

The -1 given to `fluid_synth_all_sounds_off` means all MIDI channels, so it becomes `kEveryChannel`. I avoid the bare word channel for the stereo constants, because `kChannel` already means the MIDI channel the piano plays on, and two senses of one word in the same group of constants would bring back the confusion. That is also why the stride is called samples per frame.

Two comments have to follow the code. The one above the chorus setting also explains the voice limit, and that half belongs beside `kPolyphony` now. The comment in `silence` mentions 64-frame blocks, a figure that `kBlockFrames` states from here on. Everything new lives in the unnamed namespace, so the header needs no change and the piano renderers that call `render` and `play` are unaffected. `writeInterleaved` is `noexcept`, like the two members that use it, and allocates nothing itself.

No behaviour changes, so there is no new result to assert, and any tests that already render through the class should pass untouched. If I wanted one check to guard the layout, it would construct the synth with an empty soundfont list, fill a buffer with a non-zero value, render fewer frames than the buffer holds, and confirm that the samples past `2 * frames` keep that value. That would catch a wrong stride or length, and it needs no soundfont installed on the machine that runs it.

@@ -13,12 +13,44 @@
 constexpr int kChannel = 0;
 constexpr int kPianoBank = 0;
 constexpr int kPianoProgram = 0; // General MIDI acoustic grand piano
+constexpr int kEveryChannel = -1; // FluidSynth's value for all MIDI channels
+
+// The section never has more than a few dozen voices, release tails included.
+constexpr int kPolyphony = 64;
+
+// FluidSynth's reset_presets argument: loading or unloading a soundfont does
+// not assign the channels' programs anew; the loader selects the piano itself.
+constexpr int kNoPresetReset = 0;
+
+// Interleaved stereo: each frame is a left sample, then a right one.
+constexpr int kSamplesPerFrame = 2;
+constexpr int kLeftOffset = 0;
+constexpr int kRightOffset = 1;
+
+// The length of the blocks FluidSynth renders in.
+constexpr int kBlockFrames = 64;
+// The most blocks rendered while waiting for silenced voices to end.
+constexpr int kMaxSilencingBlocks = 32;
+
+// Sets an on/off setting, which FluidSynth keeps as an integer.
+void setSwitch(fluid_settings_t* settings, const char* name, bool on)
+{
+    fluid_settings_setint(settings, name, on ? 1 : 0);
+}
+
+// Writes (overwrites) `frames` interleaved stereo frames.
+void writeInterleaved(fluid_synth_t* synth, float* interleaved, int frames) noexcept
+{
+    fluid_synth_write_float(synth, frames,
+        interleaved, kLeftOffset, kSamplesPerFrame,
+        interleaved, kRightOffset, kSamplesPerFrame);
+}
 
 } // namespace
 
 void PianoSynth::SoundfontUnload::operator()(fluid_sfont_t* soundfont) const noexcept
 {
-    fluid_synth_sfunload(synth, fluid_sfont_get_id(soundfont), 0);
+    fluid_synth_sfunload(synth, fluid_sfont_get_id(soundfont), kNoPresetReset);
 }
 
 PianoSynth::PianoSynth(double sampleRate, double gain, const std::vector<std::filesystem::path>& soundfonts)
@@ -33,13 +65,12 @@
     fluid_settings_setnum(s, "synth.gain", gain);
     // Only the piano's samples are read, when its program is chosen, and
     // never in the audio callback: a quarter of the full load time and memory.
-    fluid_settings_setint(s, "synth.dynamic-sample-loading", 1);
+    setSwitch(s, "synth.dynamic-sample-loading", true);
     // Once the device runs, only the audio callback calls the synth.
-    fluid_settings_setint(s, "synth.threadsafe-api", 0);
-    // A piano wants the room (reverb) but no chorus; the section never has
-    // more than a few dozen voices, release tails included.
-    fluid_settings_setint(s, "synth.chorus.active", 0);
-    fluid_settings_setint(s, "synth.polyphony", 64);
+    setSwitch(s, "synth.threadsafe-api", false);
+    // A piano wants the room (reverb) but no chorus.
+    setSwitch(s, "synth.chorus.active", false);
+    fluid_settings_setint(s, "synth.polyphony", kPolyphony);
 
     synth_.reset(new_fluid_synth(s));
     if (!synth_) {
@@ -64,7 +95,7 @@
             tried.push_back({path, soundfontOutcome(path, problem)});
             continue;
         }
-        const int id = fluid_synth_sfload(synth_.get(), path.c_str(), 0);
+        const int id = fluid_synth_sfload(synth_.get(), path.c_str(), kNoPresetReset);
         if (id == FLUID_FAILED) {
             tried.push_back({path, "could not be read as a soundfont"});
             continue;
@@ -84,10 +115,10 @@
 void PianoSynth::render(float* interleaved, int frames) noexcept
 {
     if (!synth_) {
-        std::fill_n(interleaved, 2 * frames, 0.0f);
+        std::fill_n(interleaved, kSamplesPerFrame * frames, 0.0f);
         return;
     }
-    fluid_synth_write_float(synth_.get(), frames, interleaved, 0, 2, interleaved, 1, 2);
+    writeInterleaved(synth_.get(), interleaved, frames);
 }
 
 void PianoSynth::play(const NoteEvent& event) noexcept
@@ -106,12 +137,15 @@
 {
     if (!synth_)
         return;
-    fluid_synth_all_sounds_off(synth_.get(), -1);
-    // Voices end in the renders that follow; a few of FluidSynth's 64-frame
-    // blocks are enough, and the bound keeps a stuck voice from hanging here.
-    float scratch[2 * 64];
-    for (int i = 0; i < 32 && fluid_synth_get_active_voice_count(synth_.get()) > 0; ++i)
-        fluid_synth_write_float(synth_.get(), 64, scratch, 0, 2, scratch, 1, 2);
+    fluid_synth_all_sounds_off(synth_.get(), kEveryChannel);
+    // Voices end in the renders that follow; a few blocks are enough, and
+    // the bound keeps a stuck voice from hanging here.
+    float scratch[kSamplesPerFrame * kBlockFrames];
+    for (int block = 0; block < kMaxSilencingBlocks; ++block) {
+        if (fluid_synth_get_active_voice_count(synth_.get()) <= 0)
+            return;
+        writeInterleaved(synth_.get(), scratch, kBlockFrames);
+    }
 }
 
 } // namespace lw::audio
